Punti Tra statistics are only right when the manager's active condition 26 is the very object being analysed. A working copy, or a condition that is not active, may read zero sums. The statistics should compute that object's own sums and leave the manager's Tra settings as they were.

CalcolaValori zeroes the object's own sums and then tests the conditions listed in EsameTra again, expecting them to fill those sums. The tested conditions do not know who asked, though. They feed the condition that the manager returns from PuntiTra(), and only while PuntiTraAttiva() is true. Nothing in CalcolaValori makes that condition the object being analysed. A working copy opened by the editor is a different object, and with condition 26 inactive the manager has no target at all.

Suppose a copy is analysed for group 5 and the tested conditions contribute 12 points to that group on a column. At present, if the manager still points to its own condition 26, the 12 goes there and the copy's Contatori[5] stays 0. If the manager's pointer is null, the 12 goes nowhere and the result is again 0. With the manager pointing to the copy during the loop, Contatori[5] becomes 12 in both cases. When the manager already points to the analysed object, setting the same pointer again changes nothing.

The manager already offers StatoTra and ImpostaStatoTra for an analysis of a copy, so I use that pair instead of writing to its fields or calling AggiornaAttive, which would recompute much more and would not select a copy anyway. I do this in CalcolaValori because the statistics methods all go through it, so a single place serves the archive, the system columns and the per-column accumulation. The cost is a small save and restore per column. The restore sits in a destructor, so the previous state also comes back if a condition throws.

I carry the GemelliTra flag over unchanged, because the twins' tallies are a separate matter and should count exactly as they do today. An object without a manager skips the switch and still runs the loop. A test should analyse a copy while the manager points to another Punti Tra object, and again while it points to none. It should check that the copy holds the expected sum, that the other object's sums do not move, and that StatoTra() afterwards returns both original values.

@@ -3,7 +3,8 @@
  * demand for statistics. VerificaColonna and ElencaErrori read the sums as they stand, so the
  * other conditions must already have been tested on the same column. The statistics methods go
  * through CalcolaValori instead, which zeroes the sums and tests the conditions of EsameTra again.
- * They therefore overwrite whatever Contatori held.
+ * They therefore overwrite whatever Contatori held. While it tests them, the manager's Tra state
+ * points to this object, so a working copy or an inactive condition gets its own sums too.
  */
 #include "conditions/T_PuntiTra.h"
 
@@ -22,6 +23,20 @@
 void T_PuntiTra::CalcolaValori(const T_Colonna& colonna, int32_t& valore) {
     AzzeraContatori();
     if (EsameTra) {
+        // The tested conditions feed the object the manager points to. That is another one when this
+        // is a working copy, and none while condition 26 is not active. The manager's state is put
+        // back on every path, and the twins' tallies count as they did.
+        using TStatoTra = T_GestoreCondizionamenti_Common::TStatoTra;
+        T_GestoreCondizionamenti_Common* g = Gestore();
+        struct TRipristino {
+            T_GestoreCondizionamenti_Common* g;
+            TStatoTra stato;
+            ~TRipristino() {
+                if (g) g->ImpostaStatoTra(stato);
+            }
+        } ripristino{g, g ? g->StatoTra() : TStatoTra{}};
+        if (g) g->ImpostaStatoTra(TStatoTra{this, ripristino.stato.GemelliTra});
+
         const auto& el = EsameTra->Elementi;
         for (size_t i = 0; i < el.size(); ++i) {
             const T_Cond_Common* c = el[i].Oggetto;
